Several loader tests pass even when the behaviour their comments describe is broken. A same-stamp load that secretly reloads the unit can pass. Debug maps can hold another unit's variables or stay unclosed, and LDRUSER's names can survive an unload or a failed link. An oversized MVARGLOB could replace the loaded copy, and a failed LDRATTACH load looks like a missing marker file. Make these checks fail in those cases, and cover that debug maps are written in a debug session only. Loader behaviour and existing expectations stay as they are.

The common fault is that a comment promises one thing and the check beneath it proves something weaker. A loader regression in any of these spots would leave the tests green, which is worse than having no check, because the comment tells the next reader that the case is covered. I want each check to depend on the behaviour it names. The loader itself is not in question here, so only the tests change.

The debug map recorder is the clearest case. RecordingMap keeps a single begun string, which every Begin overwrites, and one flat list of lines for every unit. It also sets ended in End, but the check on the maps never looks at that flag. The comment says that LDRUSER's map opens first and LDRBASE's follows while the uses load, yet the two expectations cover only the last path and the concatenated variable names.

To see the gap, suppose the loader opens LDRUSER's map, opens LDRBASE's map too early, and then writes all six names into the second one. begun is still the LDRBASE path and lines is still 5, 7, FIRST, RESULT, COUNTER, HIDDEN, so both expectations hold. With one record per Begin, the first map would have no lines and the second would have six, and the comparison with four names and two names fails.

I therefore let the recorder keep a list of maps, each with its path and its own lines, and have AddVariable write to the newest one. A variable that arrives before any Begin becomes a test failure instead of an access to an empty vector. End increases a counter rather than setting a flag, because a flag that the first map sets would hide a second map that is never closed.

For the paths I stay with what I can justify. LDRBASE keeps its full expected path with the backslash. For LDRUSER I only require that the path ends with the unit name. The test loads that unit through a host path, and I would have to check in the loader which separator ends up in front of the name. The ending is enough to prove the order, and a failure prints the whole path.

The second weak spot is loading LDRUSER again with the same stamp. The comment says this does nothing, and the test compares FindProgram with the old user pointer. If the loader freed the TProgRun and made a new one, the allocator could well return the same address, and the comparison would pass on a completely reloaded unit. Pointer identity across a possible free is not evidence that the object was kept.

Guest state does tell the two cases apart. Init leaves RESULT at 1, and the main entry that has just run leaves it at 105 * 2 + 1000, which is 1210. After a hidden reload, RESULT would be 1 again, and the present lines would not notice. The new lines expect 1210 and fail. I also expect INT_SYS2 to be 0, since a reload would give the old copy its final scan, and the number of debug maps to stay at 2.

After the library is unloaded, the comment speaks of every name of both units, but COUNTER and TWICE are the only names looked up. As far as I know, both come from LDRBASE, so a leftover RESULT or FIRST from LDRUSER would go unnoticed. Looking up more names by hand would only move the gap. RemoveUnit on both collections returns how many items it took out, so expecting 0 for each unit covers every name, including any that the test units gain later.

RemoveUnit changes the collections, which is unusual inside a check. It is harmless here, because a correct loader leaves nothing to remove. The call sits after the lookups of COUNTER and TWICE, so it cannot hide a failure in those. The remaining UnloadUnit call for LDRBASE expects -1 and concerns the program list, which RemoveUnit does not touch.

The test with unresolved names has the same weakness. After the error for MISSING2 it looks up RESULT and concludes that the unit's names went with it. I count the leftovers of LDRUSER in both collections there as well. I also expect the cyclic list to be empty. A TProgRun pointer left there would be run by the scheduler after the unit is gone, and the check that FindProgram returns null would not reveal it.

For MVARGLOB, the comment says that the loaded copy stays after the oversized module is refused, but the check only asks whether some MVARGLOB is loaded. If the refused module took its place, FindProgram would still return a record. The module object in the test holds the refused header, whose stamp is one higher than that of the loaded copy and whose data size is kGlobalDataLimit + 1. So I expect a smaller stamp and a data size within the limit.

I compare the stamp with less-than rather than subtracting 1 and testing for equality. The stamp is a double, and adding 1 and then subtracting it again need not give back the same bits when the stamp has a fractional part. The ordering is all the test needs. The lookup result is asserted to be non-null first, because the next two expectations read fields from it.

The attachment test expects Read Me.txt to be absent after the first load, because the marker file does not exist yet. The file would be just as absent if LDRATTACH had failed to load at all. Asserting an empty LoadError and a loaded unit first leaves the missing marker as the explanation. The module is the same one that the test loads again with a higher stamp once the marker is written, so a successful first load is what the test already assumes.

That leaves the rule that maps belong to a debug session, which DebugMapWriter states in its header. A separate test loads LDRUSER with the session off and expects no map, then turns the session on, unloads that unit alone and loads it again. LDRBASE stays loaded, so exactly one map with LDRUSER's four names should appear and be closed once. Turning the session off and reloading must leave the count at 1. That pins the switch in both directions without depending on the larger link test.

@@ -52,14 +52,21 @@
 
 class RecordingMap final : public engine::DebugMapWriter {
 public:
-    void Begin(std::string_view path, GuestAddress) override { begun = path; }
+    // One map as it was opened, with the variables written to it.
+    struct Map {
+        std::string path;
+        std::vector<std::string> lines;
+    };
+    void Begin(std::string_view path, GuestAddress) override {
+        maps.push_back({std::string(path), {}});
+    }
     void AddVariable(const engine::QruVariable& variable, GuestAddress) override {
-        lines.push_back(variable.name);
-    }
-    void End() override { ended = true; }
-    std::string begun;
-    std::vector<std::string> lines;
-    bool ended = false;
+        ASSERT_FALSE(maps.empty()) << variable.name << " written before a map was opened";
+        maps.back().lines.push_back(variable.name);
+    }
+    void End() override { ++closes; }
+    std::vector<Map> maps; // in the order they were opened
+    int closes = 0;
 };
 
 // LOWORD as the units see it here: adds 1000, so a call through the run-time is visible.
@@ -158,10 +165,15 @@
     EXPECT_GE(user->codeBase, user->dataBase + static_cast<std::uint32_t>(user->dataSize));
     EXPECT_EQ(rig.Int("RESULT"), 1); // init ran
     EXPECT_EQ(user->uses, (std::vector<std::string>{"LDRBASE", "LDRUSER"}));
-    // Debug maps: LDRUSER's opened first, then LDRBASE's while its uses loaded.
-    EXPECT_EQ(rig.map.begun, rig.dir.Path().string() + "\\LDRBASE");
-    EXPECT_EQ(rig.map.lines,
-              (std::vector<std::string>{"5", "7", "FIRST", "RESULT", "COUNTER", "HIDDEN"}));
+    // Debug maps: LDRUSER's opened first, then LDRBASE's while its uses loaded. Each holds the
+    // variables of its own unit, and both were closed.
+    ASSERT_EQ(rig.map.maps.size(), 2u);
+    EXPECT_TRUE(rig.map.maps[0].path.ends_with("LDRUSER")) << rig.map.maps[0].path;
+    EXPECT_EQ(rig.map.maps[0].lines,
+              (std::vector<std::string>{"5", "7", "FIRST", "RESULT"}));
+    EXPECT_EQ(rig.map.maps[1].path, rig.dir.Path().string() + "\\LDRBASE");
+    EXPECT_EQ(rig.map.maps[1].lines, (std::vector<std::string>{"COUNTER", "HIDDEN"}));
+    EXPECT_EQ(rig.map.closes, 2);
     // Pause and resume once, around the outer load only.
     EXPECT_EQ(rig.gate.pauses, 1);
     EXPECT_EQ(rig.gate.resumes, 1);
@@ -175,6 +187,11 @@
     rig.Load("LDRUSER");
     EXPECT_EQ(rig.loader->LoadError(), "");
     EXPECT_EQ(rig.loader->FindProgram("LDRUSER"), user);
+    // A reloaded unit could get the same address. Only the kept one still holds what its main
+    // entry left (init sets RESULT to 1), had no final scan and opened no further map.
+    EXPECT_EQ(rig.Int("RESULT"), 105 * 2 + 1000);
+    EXPECT_EQ(rig.Sys(SystemVariableId::INT_SYS2), 0);
+    EXPECT_EQ(rig.map.maps.size(), 2u);
 
     // Unloading the library takes its user first: a final scan with END_PROG set, the user's
     // exit before the library's, then every name of both.
@@ -187,7 +204,38 @@
     EXPECT_TRUE(rig.programs.Cyclic().empty());
     EXPECT_EQ(rig.variables.FindVariable("COUNTER"), nullptr);
     EXPECT_EQ(rig.functions.FindFunction("TWICE"), nullptr);
+    // RemoveUnit returns how many names of the unit were still there.
+    for (const char* unit : {"LDRUSER", "LDRBASE"}) {
+        EXPECT_EQ(rig.variables.RemoveUnit(unit), 0u) << unit;
+        EXPECT_EQ(rig.functions.RemoveUnit(unit), 0u) << unit;
+    }
     EXPECT_EQ(rig.loader->UnloadUnit("LDRBASE"), -1);
+}
+
+TEST(Loader, DebugMapsAreWrittenInADebugSessionOnly) {
+    Rig rig;
+    rig.Load("LDRUSER");
+    ASSERT_EQ(rig.loader->LoadError(), "");
+    EXPECT_TRUE(rig.map.maps.empty());
+
+    // LDRBASE was loaded before the session and stays loaded, so only LDRUSER gets a map.
+    rig.loader->SetDebugSession(true);
+    rig.loader->UnloadUnit("LDRUSER");
+    ASSERT_EQ(rig.loader->FindProgram("LDRUSER"), nullptr);
+    ASSERT_NE(rig.loader->FindProgram("LDRBASE"), nullptr);
+    rig.Load("LDRUSER");
+    ASSERT_EQ(rig.loader->LoadError(), "");
+    ASSERT_EQ(rig.map.maps.size(), 1u);
+    EXPECT_EQ(rig.map.maps[0].lines,
+              (std::vector<std::string>{"5", "7", "FIRST", "RESULT"}));
+    EXPECT_EQ(rig.map.closes, 1);
+
+    // Once the session is over, a load writes no map again.
+    rig.loader->SetDebugSession(false);
+    rig.loader->UnloadUnit("LDRUSER");
+    rig.Load("LDRUSER");
+    ASSERT_EQ(rig.loader->LoadError(), "");
+    EXPECT_EQ(rig.map.maps.size(), 1u);
 }
 
 TEST(Loader, RefusedModulesGiveTheirErrorTexts) {
@@ -237,6 +285,10 @@
     EXPECT_EQ(rig.loader->FindProgram("LDRUSER"), nullptr);
     EXPECT_NE(rig.loader->FindProgram("LDRBASE"), nullptr);
     EXPECT_EQ(rig.variables.FindVariable("RESULT"), nullptr); // its names went with it
+    // RemoveUnit returns how many were left: none of either kind.
+    EXPECT_EQ(rig.variables.RemoveUnit("LDRUSER"), 0u);
+    EXPECT_EQ(rig.functions.RemoveUnit("LDRUSER"), 0u);
+    EXPECT_TRUE(rig.programs.Cyclic().empty()); // nothing for the scheduler to run
 
     module.functionFixups.back().name = "NOFUNC";
     rig.Write("LDRUSER", module);
@@ -393,7 +445,11 @@
     std::vector<std::uint8_t> after(platform::guest::kGlobalSize);
     rig.memory->ReadBytes(base, after.data(), platform::guest::kGlobalSize);
     EXPECT_EQ(after, fill);
-    EXPECT_NE(rig.loader->FindProgram("MVARGLOB"), nullptr); // the loaded copy stays
+    // The loaded copy stays: the refused module has a newer stamp and a larger data area.
+    const engine::TProgRun* loaded = rig.loader->FindProgram("MVARGLOB");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_LT(loaded->stamp, module.header.stamp);
+    EXPECT_LE(loaded->dataSize, engine::Loader::kGlobalDataLimit);
 }
 
 TEST(Loader, FaultingInitHoldsTheUnitAndAttachmentsAreExtracted) {
@@ -412,6 +468,9 @@
     rig.Write("LDRATTACH", module);
     testsupport::ScopedCurrentDir current(rig.dir.Path());
     rig.Load("LDRATTACH");
+    // The unit did load, so a failed load is not what keeps its files back.
+    ASSERT_EQ(rig.loader->LoadError(), "");
+    ASSERT_NE(rig.loader->FindProgram("LDRATTACH"), nullptr);
     EXPECT_FALSE(fs::exists(rig.dir / "project" / "Read Me.txt")); // no marker file yet
     testsupport::WriteFile(rig.dir / "LDRATTACH", "");
     module.header.stamp += 1;
